When one of these archive load tests fails, the report often does not say why. A file that was not completely written to the test folder looks like an archive the program cannot read. An unexpected set of shown files comes without the status text or the pending error, and a missing trace log looks like a wrong one. The progress check also leaves its window open if the file cannot be opened. Failures should name the file, the error and the stage that went wrong, and the progress check should always clean up. Existing checks must all stay.

These tests run through several stages: bytes are built, written to a folder or served over HTTP, opened by the program, decoded and shown. The checks sit almost entirely at the last stage. When an earlier stage fails, the report still speaks about the last one, and whoever reads it has to rerun the test by hand to learn which stage broke. I want the failure text to answer that question without weakening any check.

The first gap is the writing of the archive. Four places call tm_test::write_file and use the path it returns without looking at the result. Its declaration promises the path and says nothing about a failed write, so a full disk would probably surface as an archive that does not load. The test support code also has file_text, which returns a file's content byte for byte and is empty when the file cannot be read. Comparing that with the bytes that were meant to be written is enough to separate the two situations.

I put that comparison in a helper, write_archive, which writes, reads back and returns the path, so the four callers keep their shape. It uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because EXPECT_EQ would print two binary strings, and the one for the progress test is built from 40000 points. The message gives the path and the two sizes instead. The check is not fatal, since a helper that returns a string cannot use ASSERT, and the later failures do no harm once the first line of the report names the cause.

Take an archive of 3 bytes whose file stays empty on disk. Under the present lines, the path comes back as usual, and the first thing reported is some later check, such as obj_list_count(members) not being 1. Under the new lines, the report begins with the path followed by "3 bytes to write, 0 read back". The reader then knows that the load code is not the suspect.

The second gap is what the checks on shown files report. Two of them stream only the list from layer_files(), and the one for deep.gz streams nothing at all, so a wrong count there is just two numbers. The status text and get_gblerr() are the other two things the program says about a load, and they belong in the same message. I add state_text to the fixture, next to status_text, and stream it in all three places.

Suppose member.zip shows nothing, the status text is "Cannot display" and the error is 0. Today the message attached to the count is "{}", and the status appears only in a separate failure further down. With state_text, the same message reads "files shown: {}", then the status text in quotes, then "gblerr: 0". GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not call state_text and behaves as before.

The web address test has a stage of its own. If the program never contacts the server, the count of shown files is 0, exactly as when the reply arrives and cannot be decoded. The server keeps the bytes of every request, so the test can require that one of them contains /track.gpx.gz. I read the requests before server.stop(), so the check does not depend on what stopping does to them. It follows from what the test already demands, because the file can only be shown if it was fetched from that address.

The nest that is too deep is checked in the status text and in the trace log. The log is read through an ifstream whose state is never examined, so a log that does not exist produces an empty string, and the report says that the empty string lacks the message. A check of in.is_open() with log_path() in its message tells a missing log from one with the wrong content. I use EXPECT there too, so that the comparison of the log text still runs afterwards.

The progress check has a real cleanup problem besides its messages. It creates the progress window and then asserts that file_open_object gave a file object. If that assertion fails, the function returns at once and progress_close() is never reached, so the window stays open while the fixture tears down. That could disturb later tests in the same program and hide the original failure.

I could call progress_close() by hand before the assertion returns, but then every fatal check added later would need the same care. A small struct, decoding_scope, holds the file object pointer and does the cleanup in its destructor. It closes and frees the file when there is one, then closes the progress window, which is the order the function uses now. It is declared after the assertion that the window exists, so nothing is closed when there was no window to begin with.

For checks that concern one file object, the full state is not needed, and expect_deflate_label is a free function that cannot reach the fixture's protected members anyway. A second helper, error_on, returns the path and the pending error, for example "/tmp/big.gpx.gz (gblerr 5)". It goes on the two checks that a file was opened and on the result of gzip_open_member. The check on progress_shown() gets the progress text, and the member count in the ZIP test gets error_on as well.

I considered adding checks that get_gblerr() is 0 after the direct calls to gzip_open_member and file_identify_and_load. I leave them out, because whether those calls always leave the error clear still has to be checked, and here the value is only needed as information. What the tests pin down about loading therefore stays the same, apart from the explicit conditions that the archive is on disk, the address was requested and the log can be opened. All three are already needed for the existing checks to pass.

@@ -82,6 +82,35 @@
   return s + "</trkseg></trk></gpx>\n";
 }
 
+// Writes an archive and checks that the file holds its bytes, so that a failed write is
+// not taken for an archive the program cannot read. Returns the path.
+std::string write_archive(const std::string& path, const std::string& bytes) {
+  const std::string written = tm_test::write_file(path, bytes);
+  const std::string back = tm_test::file_text(written);
+  // Not EXPECT_EQ: it would print both binary strings.
+  EXPECT_TRUE(back == bytes) << written << ": " << bytes.size() << " bytes to write, "
+                             << back.size() << " read back";
+  return written;
+}
+
+// For the message of a failed check on one file: its path and the pending error.
+std::string error_on(const std::string& path) {
+  return path + " (gblerr " + std::to_string(get_gblerr()) + ")";
+}
+
+// A file decoded under the progress window: however the check ends, the file object is
+// closed and freed, then the window is closed.
+struct decoding_scope {
+  fileatt_t* f = nullptr;
+  ~decoding_scope() {
+    if (f) {
+      rd_close_file(f);
+      free_obj(&f);
+    }
+    progress_close();
+  }
+};
+
 class LoadArchives : public LoadFixture {
  protected:
   static std::string status_text() {
@@ -91,6 +120,11 @@
     free_mem(&status);
     return s;
   }
+  // For the message of a failed check: the files shown, the status text and the error.
+  static std::string state_text() {
+    return "files shown: " + ::testing::PrintToString(layer_files()) + "\nstatus text: \"" +
+           status_text() + "\"\ngblerr: " + std::to_string(get_gblerr());
+  }
   // The files shown whose name ends with `tail`.
   static int shown_ending(const std::string& tail) {
     int n = 0;
@@ -107,8 +141,10 @@
   const std::string url = "http://" + server.authority() + "/track.gpx.gz";
   open_file(url.c_str());
   settle();
+  // Tells an address never asked for from a reply that could not be shown.
+  EXPECT_THAT(server.requests(), ::testing::Contains(::testing::HasSubstr("/track.gpx.gz")));
   server.stop();
-  EXPECT_EQ(shown_ending("/track.gpx.gz"), 1) << ::testing::PrintToString(layer_files());
+  EXPECT_EQ(shown_ending("/track.gpx.gz"), 1) << state_text();
   EXPECT_THAT(status_text(), ::testing::Not(::testing::HasSubstr("Cannot display")));
   EXPECT_EQ(get_gblerr(), 0);
 }
@@ -128,11 +164,11 @@
   const std::string d = tm_test::fresh_dir("load_nested");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = tm_test::write_file(d + c.name, c.bytes);
+    const std::string path = write_archive(d + c.name, c.bytes);
     main_set_status_text(nullptr, "", 0);
     open_file(path.c_str());
     settle();
-    EXPECT_EQ(shown_ending(c.shown), 1) << ::testing::PrintToString(layer_files());
+    EXPECT_EQ(shown_ending(c.shown), 1) << state_text();
     EXPECT_THAT(status_text(), ::testing::Not(::testing::HasSubstr("Cannot display")));
     EXPECT_EQ(get_gblerr(), 0);
   }
@@ -145,13 +181,14 @@
   config_set("LOG_DIR", d.c_str());
   config_set("LOGERROR", "1");
   log_init("TARM");
-  const std::string path = tm_test::write_file(d + "deep.gz", bytes);
+  const std::string path = write_archive(d + "deep.gz", bytes);
   open_file(path.c_str());
   settle();
-  EXPECT_EQ(shown_ending("deep.gz"), 0);
+  EXPECT_EQ(shown_ending("deep.gz"), 0) << state_text();
   const std::string expected = "Invalid file (archives nested too deep): " + path;
   EXPECT_THAT(status_text(), ::testing::HasSubstr(expected));
   std::ifstream in(log_path(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no trace log at " << log_path();
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(log, ::testing::HasSubstr(expected));
   EXPECT_EQ(get_gblerr(), 0);
@@ -161,23 +198,20 @@
 // position, in the language of the configuration.
 void expect_deflate_label(const char* label) {
   const std::string d = tm_test::fresh_dir("load_progress");
-  const std::string path = tm_test::write_file(d + "big.gpx.gz", gzip_of(track_text(5.0, 45.0, 40000)));
+  const std::string path = write_archive(d + "big.gpx.gz", gzip_of(track_text(5.0, 45.0, 40000)));
   progress_state_reset();
   progress_window_create();
   ASSERT_NE(progress_window(), nullptr);
+  decoding_scope decoding;
   // The window has been up long enough to show itself at the first step.
   progress_globals().created_ms = progress_globals().created_ms.load() - 10000;
-  fileatt_t* f = nullptr;
-  file_open_object(nullptr, nullptr, path.c_str(), 0, 0, &f);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(gzip_open_member(f, 0), 0);
+  file_open_object(nullptr, nullptr, path.c_str(), 0, 0, &decoding.f);
+  ASSERT_NE(decoding.f, nullptr) << error_on(path);
+  EXPECT_EQ(gzip_open_member(decoding.f, 0), 0) << error_on(path);
   const std::string text = plat::dlg_item_text(progress_window(), kProgressTextId);
   EXPECT_THAT(text, ::testing::StartsWith(std::string(label)));
   EXPECT_THAT(text, ::testing::EndsWith("%"));
-  EXPECT_TRUE(progress_shown());
-  rd_close_file(f);
-  free_obj(&f);
-  progress_close();
+  EXPECT_TRUE(progress_shown()) << "progress text: \"" << text << "\"";
 }
 
 TEST_F(LoadArchives, DeflateReadPositionIsShownInTheProgressWindow) {
@@ -197,16 +231,16 @@
 TEST_F(LoadArchives, ZipListingTicksTheIndicator) {
   const std::string d = tm_test::fresh_dir("load_ticks");
   const std::string path =
-      tm_test::write_file(d + "pack.zip", zip_of({{"a.gpx", track_text(1.0, 45.0)}}));
+      write_archive(d + "pack.zip", zip_of({{"a.gpx", track_text(1.0, 45.0)}}));
   progress_state_reset();  // the next tick is allowed at once
   main_set_status_text(nullptr, "", 0);
   fileatt_t* f = nullptr;
   file_open_object(nullptr, nullptr, path.c_str(), 1, 1, &f);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << error_on(path);
   container_t* members = nullptr;
   obj_list_new(&members);
   file_identify_and_load(f, reinterpret_cast<obj_t*>(members), 1);
-  EXPECT_EQ(obj_list_count(members), 1);
+  EXPECT_EQ(obj_list_count(members), 1) << error_on(path);
   std::string status = status_text();
   std::transform(status.begin(), status.end(), status.begin(), ::toupper);
   EXPECT_THAT(status, ::testing::HasSubstr("ZIP SURF"));
